The variant table tests check the text that Store writes, but the round-trip cases, the refused stores and the part and group edits never look at the paradigm numbers and form codes stored beside it. A part could come back with its neighbour's codes, or a refused store could overwrite the slots, and these tests would still pass. We want them to check that the parts' codes come back with their words after a round trip and after the inserting, removing, keeping and deleting edits, and that a refused store leaves both text and slots as they were.

A rendering has two halves: the text with its separators, and the paradigm and form code slots that run parallel to the parts. Store writes both, and StoreOf already collects both, because it passes the paradigms and forms arrays of s.slots to the table. The assertions in the round-trip loop, however, stop at s.result and s.text. The slots are gathered and then ignored there.

The gap matters because the slots are only meaningful by position. For the input "the&car#" with paradigms 32000 and 120, the loop today accepts any numbers in the slots as long as the text reads "the&car#". If Store swapped the two entries, "the" would carry 120 and "car" would become a literal, and the case would still pass. With the new expectation the same case has to give "32000/0 120/2", so a swap, a shift or a lost form code fails.

The refused store has a second, quieter weakness. The comment in that test says that nothing of the old text or slots is touched, but only the text is compared with its 86 question marks. A slot comparison alone would not be enough either, because a fresh Slots starts with zeros, so a Store that cleared the slots before refusing would look exactly like one that left them alone. The slots need a fill that no test hands out, just as the text buffer has its question marks.

I therefore fill the slots with -1 before StoreOf calls Store. A small function, UntouchedSlots, returns this filled state, so that StoreOf and the refusal test share one definition of what untouched means. The tests use only non-negative paradigms and form codes, so -1 cannot be mistaken for a stored value. The contract of Store says that nothing is written when the parts, markers and separators would pass 86 characters, so comparing all ten pairs with the fill asks for no more than is promised.

For the comparisons I want one readable string, in the same spirit as VariantPartsText, which already turns the parts into text for these tests. SlotsText writes the first n slots as "paradigm/form" pairs separated by a blank. The alternative is a separate assertion for each array element, but that takes many lines per case, and a failure would show one number without its neighbours. A shifted sequence is much easier to recognise when the whole row is printed.

In the round-trip table I add an expected column instead of deriving the value from the paradigms column inside the loop. Deriving it would repeat the form-code numbering in the loop, and a mistake in the numbering could cancel out on both sides. The literal column also keeps the expectation beside the words it belongs to. The pairs rely on the helper Parsed giving form codes by slot position, starting at 1, with 0 for literal text; that is worth confirming before relying on them.

The number of slots compared needs some care. The case "'s#" passes a second paradigm, 7, although its text has only one part, so the loop compares just the slots of the parts in use and expects "32000/0". What Store puts in the slots behind the last part is a separate question, and I would rather not pin it down from assumption. The cases without a closing '#', such as "red#blue", still have two parts, so they expect two pairs, "130/1 130/2".

The part edits are where codes and words can most easily drift apart, since inserting and removing parts shifts the entries behind them. At the point where the table reads "very&big&red&auto{!}#green&car&now#", I store it and expect "32000/0 130/1 130/2 120/3 130/4 120/5 32000/0". The inserted literals bring 32000 and 0, "auto" brings 120 and 3, and the others keep their own codes. I also check the stored text there, which has to be "!very&big&red&auto#green&car&now#", because the marker is kept with the group's last part but written in front of the group.

The group edits get the same treatment, and their distinct paradigms make the result plain. Keeping the group of "c" should leave "3/3", and keeping "b" should leave "2/2". Deleting from part 3 should leave "1/1 2/2 3/3", while deleting from part 1 should leave "1/1 3/3 4/4 5/5". In the last example the present check sees only "a#c#d&e#", so a deletion that closed the gap in the words but not in the codes would go unnoticed.

In the size test, the store that fills the field to exactly 86 characters now also expects "1/1 2/2", which shows that SetPartText leaves the codes alone. The store with 43 characters in the second part comes to 87 and must leave the text and the ten slot pairs untouched. The table of ten short parts needs 80 characters and 10 separators, so it is refused too, and I hold it to the same standard. The existing assertions on results and texts all stay in force, and the program itself does not change.

@@ -29,8 +29,29 @@
     Slots slots;
 };
 
+// Slots filled with a value that no test stores, to tell what Store left alone.
+Slots UntouchedSlots() {
+    Slots slots;
+    slots.paradigms.fill(-1);
+    slots.forms.fill(-1);
+    return slots;
+}
+
+// The first n slots as "paradigm/form" pairs with a blank between them.
+std::string SlotsText(const Slots &slots, int n) {
+    std::string out;
+    for (int k = 0; k < n; ++k) {
+        const auto j = static_cast<std::size_t>(k);
+        if (k > 0)
+            out += ' ';
+        out += std::to_string(slots.paradigms[j]) + "/" + std::to_string(slots.forms[j]);
+    }
+    return out;
+}
+
 Stored StoreOf(const VariantTable &table) {
     Stored s;
+    s.slots = UntouchedSlots();
     char text[87];
     std::memset(text, '?', sizeof text);
     text[86] = '\0';
@@ -65,23 +86,24 @@
         int result;
         const char *parts;  // texts with {markers}, '&' or '#'
         const char *stored; // what Store writes back
+        const char *slots;  // and its slots for the parts in use
     };
     const Case cases[] = {
-        {"the&car#", {kLiteralParadigm, 120}, 0, 1, "the&car#", "the&car#"},
-        {"red#blue#", {130, 130}, 0, 1, "red#blue#", "red#blue#"},
+        {"the&car#", {kLiteralParadigm, 120}, 0, 1, "the&car#", "the&car#", "32000/0 120/2"},
+        {"red#blue#", {130, 130}, 0, 1, "red#blue#", "red#blue#", "130/1 130/2"},
         // The last alternative lacks its '#': kept, its group closed, the result 0.
-        {"red#blue", {130, 130}, 0, 0, "red#blue#", "red#blue#"},
-        {"a&b", {1, 2}, 0, 0, "a&b#", "a&b#"},
+        {"red#blue", {130, 130}, 0, 0, "red#blue#", "red#blue#", "130/1 130/2"},
+        {"a&b", {1, 2}, 0, 0, "a&b#", "a&b#", "1/1 2/2"},
         // '(' is a leading quote while the quote code is '(' and stays a marker of the group.
-        {"(see#", {kLiteralParadigm}, '(', 1, "see{(}#", "(see#"},
+        {"(see#", {kLiteralParadigm}, '(', 1, "see{(}#", "(see#", "32000/0"},
         // A quote code of another kind leaves quotes in the words but markers still split.
-        {"'s#", {kLiteralParadigm, 7}, 'x', 1, "'s#", "'s#"},
-        {"-well&done#", {kLiteralParadigm, 5}, 0, 1, "well&done{-}#", "-well&done#"},
-        {"+!well#", {kLiteralParadigm}, 0, 1, "well{+!}#", "+!well#"},
+        {"'s#", {kLiteralParadigm, 7}, 'x', 1, "'s#", "'s#", "32000/0"},
+        {"-well&done#", {kLiteralParadigm, 5}, 0, 1, "well&done{-}#", "-well&done#", "32000/0 5/2"},
+        {"+!well#", {kLiteralParadigm}, 0, 1, "well{+!}#", "+!well#", "32000/0"},
         // A repeated marker ends the run and stays with the words.
-        {"--x#", {kLiteralParadigm}, 0, 1, "-x{-}#", "--x#"},
+        {"--x#", {kLiteralParadigm}, 0, 1, "-x{-}#", "--x#", "32000/0"},
         // A literal item keeps its markers in the words.
-        {"$#", {kLiteralParadigm}, 0, 1, "$#", "$#"},
+        {"$#", {kLiteralParadigm}, 0, 1, "$#", "$#", "32000/0"},
     };
     for (const Case &c : cases) {
         int result = -1;
@@ -91,6 +113,7 @@
         const Stored s = StoreOf(t);
         EXPECT_EQ(s.result, 1) << c.text;
         EXPECT_EQ(s.text, c.stored) << c.text;
+        EXPECT_EQ(SlotsText(s.slots, t.PartCount()), c.slots) << c.text;
     }
 }
 
@@ -125,16 +148,23 @@
     VariantTable t = Parsed("a&b#", {1, 2});
     t.SetPartText(0, std::string(42, 'x').c_str(), -1);
     t.SetPartText(1, std::string(42, 'y').c_str(), -1);
-    EXPECT_EQ(StoreOf(t).result, 1); // 42 + '&' + 42 + '#' = 86
+    const Stored fits = StoreOf(t);
+    EXPECT_EQ(fits.result, 1); // 42 + '&' + 42 + '#' = 86
+    EXPECT_EQ(SlotsText(fits.slots, 2), "1/1 2/2");
     t.SetPartText(1, std::string(43, 'y').c_str(), -1);
     const Stored s = StoreOf(t);
+    const std::string untouched = SlotsText(UntouchedSlots(), 10);
     EXPECT_EQ(s.result, 0);
     EXPECT_EQ(s.text, std::string(86, '?'));
+    EXPECT_EQ(SlotsText(s.slots, 10), untouched);
     // Many short parts are held to the field as well.
     VariantTable many = Parsed("a&b&c&d&e&f&g&h&i&j#", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     for (int k = 0; k < 10; ++k)
         many.SetPartText(k, std::string(8, static_cast<char>('a' + k)).c_str(), -1);
-    EXPECT_EQ(StoreOf(many).result, 0);
+    const Stored refused = StoreOf(many);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.text, std::string(86, '?'));
+    EXPECT_EQ(SlotsText(refused.slots, 10), untouched);
 }
 
 TEST(VariantTable, PartEdits) {
@@ -160,6 +190,11 @@
     EXPECT_EQ(VariantPartsText(t), "big&red&auto{!}#green&car&now#");
     ASSERT_EQ(t.InsertPart(0, "very", kLiteralParadigm, 0, false), 1);
     EXPECT_EQ(VariantPartsText(t), "very&big&red&auto{!}#green&car&now#");
+    // The codes have moved with their words, and the marker is written before its group.
+    const Stored edited = StoreOf(t);
+    EXPECT_EQ(edited.result, 1);
+    EXPECT_EQ(edited.text, "!very&big&red&auto#green&car&now#");
+    EXPECT_EQ(SlotsText(edited.slots, 7), "32000/0 130/1 130/2 120/3 130/4 120/5 32000/0");
     EXPECT_EQ(t.InsertPartText(2, "dish", -1), 1);
     EXPECT_EQ(t.CutPartText(2, 0, 3), 1);
     EXPECT_EQ(t.PartTextIs(2, "dish", -1), 1);
@@ -184,9 +219,11 @@
     VariantTable keep = t;
     keep.KeepOnlyGroup(2);
     EXPECT_EQ(VariantPartsText(keep), "c#");
+    EXPECT_EQ(SlotsText(StoreOf(keep).slots, 1), "3/3");
     keep = t;
     keep.KeepOnlyGroup(1);
     EXPECT_EQ(VariantPartsText(keep), "b#");
+    EXPECT_EQ(SlotsText(StoreOf(keep).slots, 1), "2/2");
     VariantTable one = Parsed("a&b#", {1, 2});
     one.KeepOnlyGroup(1);
     EXPECT_EQ(VariantPartsText(one), "a&b#");
@@ -194,9 +231,11 @@
     VariantTable del = t;
     EXPECT_EQ(del.DeleteGroup(3), 1);
     EXPECT_EQ(VariantPartsText(del), "a&b#c#");
+    EXPECT_EQ(SlotsText(StoreOf(del).slots, 3), "1/1 2/2 3/3");
     del = t;
     EXPECT_EQ(del.DeleteGroup(1), 1); // from part 1 to its group's end: "a" keeps the group
     EXPECT_EQ(VariantPartsText(del), "a#c#d&e#");
+    EXPECT_EQ(SlotsText(StoreOf(del).slots, 4), "1/1 3/3 4/4 5/5");
 }
 
 TEST(VariantTable, LoadReadsTheItemsQuoteCodeAndLiteralKinds) {
